When the popup tests for the columns submenu and the header press fail, their output says little about the cause. One result covers two check marks, one failure text reads as if the step had succeeded, and the keyboard check counts openings from earlier input. Failures should say what went wrong and where, while the tests still require the same behaviour.

In the submenu test, the second idle step stores its findings in `opened` and `marksMatch`, and both start as false. A failed `EXPECT_TRUE(opened)` therefore has several possible causes: the step never ran, no grid popup was open, or the grid popup was open without its submenu. `marksMatch` joins two conditions with `&&`, so a failure does not say whether `actColVisible[0]` lacked its mark or `actColVisible[5]` had one it should not have. The last text, "Return ran the first column's action", is printed when column No is still visible, which is when Return did not have that effect. It also appears when the submenu never opened and Return was never sent.

I record whether the step ran and whether the grid popup was open, and I keep the two marks in separate variables. If the step did not run, nothing was observed, so I stop there with an `ASSERT_TRUE`. The outcome is no weaker, because `opened` would still be false and the test would fail anyway. I use the grid popup's state only to choose the message for `opened`, not as a new requirement. One formatted string built inside the step would also work, but separate values let each expectation name its own condition.

The header test has a related problem with `gridPopups`, which keeps counting across the mouse release and the later Apps key. If the release wrongly opens the grid popup, the counter is 1 before the key is sent. If the key then does nothing, the final comparison with 1 passes and hides the second fault. If the key works, the counter reaches 2 and the final check fails although the keyboard part is right. I take the count just before the keyboard part and compare only the increase. Resetting the counter would do the same, but keeping the earlier value leaves the total intact.

Take a submenu that opens with both actions checked. Today `marksMatch` is false and the output gives just that name. With separate values, `noMarked` is true and passes, while `sizeMarked` is true and fails with a text about the hidden column Size. For the header test, take a count of 1 after the release and 1 after the key. The present final check accepts 1, whereas the new one computes 1 - 1 = 0 and reports that the key opened nothing. In the correct run the counts are 0 and then 1, so the difference is 1 and the check passes as before.

The existing scenarios already pin down the behaviour, so they need no extra case. The marks must still be checked for No and unchecked for Size, Return must still hide No, and the release must still leave the count at 0. The new texts are printed only on failure, so a passing run looks the same. The steps probably run only while a menu loop waits for input, which is why a step that never ran deserves its own message.

@@ -16,14 +16,18 @@
     H->Pump();
     Main->ng->Columns()->Item(colNo)->SetVisible(true);
     Main->ng->Columns()->Item(colSize)->SetVisible(false);
-    bool opened = false, marksMatch = false;
+    bool stepped = false, gridShown = false, opened = false; // what the second step finds
+    bool noMarked = false, sizeMarked = false;
     H->WhenIdle([&] {
         Key(VK_UP); // from no selection to the last item, Columns
         Key(VK_RIGHT);
     });
     H->WhenIdle([&] {
+        stepped = true;
+        gridShown = PopupOf(Main->popNg->Items()) != nullptr;
         opened = PopupOf(Main->popColumnsSubmenu) != nullptr;
-        marksMatch = Main->actColVisible[0]->Checked() && !Main->actColVisible[5]->Checked();
+        noMarked = Main->actColVisible[0]->Checked();
+        sizeMarked = Main->actColVisible[5]->Checked();
         if (opened) {
             Key(VK_RETURN); // the submenu opened on its first item, No
         } else {
@@ -33,9 +37,14 @@
     });
     Main->popNg->Popup(300, 300);
     H->Pump();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(marksMatch);
-    EXPECT_FALSE(Main->ng->Columns()->Item(colNo)->Visible()) << "Return ran the first column's action";
+    ASSERT_TRUE(stepped) << "the menu loop never waited for input after Up and Right";
+    EXPECT_TRUE(opened) << (gridShown ? "the grid popup was open, but Up and Right did not open its Columns submenu"
+                                      : "no grid popup was open when its Columns submenu was looked for");
+    EXPECT_TRUE(noMarked) << "column No is visible, but its action is not checked";
+    EXPECT_FALSE(sizeMarked) << "column Size is hidden, but its action is checked";
+    EXPECT_FALSE(Main->ng->Columns()->Item(colNo)->Visible())
+        << (opened ? "Return in the submenu did not hide column No"
+                   : "Return was never sent, because the submenu did not open");
 }
 
 TEST_F(MainPopups, ARightPressInTheHeaderShowsTheColumnsMenuAndInTheRowsTheGridPopup) {
@@ -91,14 +100,15 @@
     H->Pump();
     bars_test::Release(p, TW_BUTTON_RIGHT);
     H->Pump();
-    EXPECT_TRUE(columnsShown);
-    EXPECT_EQ(gridPopups, 0);
+    EXPECT_TRUE(columnsShown) << "the right press in the header did not show the columns menu";
+    EXPECT_EQ(gridPopups, 0) << "the header press or its release opened the grid popup";
+    const int beforeKey = gridPopups; // so that a wrong opening above does not count for the key
     // That request used the header's press up: the next one, from the keyboard, opens the grid popup.
     Main->ng->SetFocus();
     H->WhenIdle([] { Key(VK_ESCAPE); });
     Key(VK_APPS);
     H->Pump();
-    EXPECT_EQ(gridPopups, 1);
+    EXPECT_EQ(gridPopups - beforeKey, 1) << "the Apps key did not open the grid popup exactly once";
 }
 
 } // namespace
